The nesting tests cover help boxes that open over the bar and a pull-down and give the screen back, but not what happens to keys at the boundary between a box and the menu under it. Please cover a pull-down where Enter is typed right behind F1, F1 is pressed again inside the open box, and Esc then closes the box: the pull-down must stay open, unchanged, and still accept a choice. Both nesting tests should also check which numbers the help callbacks received, since a repeated or wrong help call would confuse users.

The two callbacks, item_help and title_help, build a MessageBox, show it and free it. The number they receive ends up only in the text of the box: item_help prints it after "for option", and title_help uses it as an index into kBarTitles. Once the box is closed, no trace of the call remains. The existing test ends by checking that bar_close succeeds, that the picture equals the one taken before, and that there were no beeps. These checks concern the screen and the speaker, not the calls.

That leaves a gap in what this file is about, which is loops nested inside each other. The loops share one stream of keys, so the interesting failures are keys handled at the wrong level. An Enter typed just behind F1 could close the help box before it is read, or choose the highlighted item. An Esc meant for the box could also close the pull-down. The header promises that msgbox_show discards keys typed before it and then waits for Enter, Esc or a click, so the expected behaviour is documented and I can pin it down without changing the library.

I want the callbacks to record their numbers. A HelpCallback is a plain function pointer that takes one std::int16_t, so there is no context argument and a capturing lambda does not fit. The record therefore has to live at namespace scope, and the anonymous namespace of this file is the right place. I keep one vector for items and one for titles, because each callback then appends a bare number and the expected values read directly as lists. The relative order of the two kinds is not recorded, which is acceptable because the pictures taken at each wait already show which box was up when.

State at namespace scope outlives a test, so each test has to clear both vectors at its start. Otherwise the second test would see the 1 and the 3 left by the first, and a repeated run in the same process would see its own earlier calls. I clear them right after start(), where the rest of the state for the test is set up.

For the existing test the expected lists are one title call with 1 and one item call with 3. Take title_help(1): today it shows "for option RRecords." and leaves nothing behind, whereas afterwards title_calls also holds 1. The box itself does not change, since the callbacks only append the number before they do what they do now.

The new test opens Invoices with its hot key and presses Down three times. DemoBar disables item 4, Delete, and menu_next_item moves to the next enabled item, so the highlight goes from New through Browse all and Find to Print, which is item 5. This makes the example sharper than stopping earlier: a callback that counted only enabled items would get 4, while the correct number is 5 and the box must read "for option 5." Then F1 and Enter arrive in one group, so that Enter is already waiting when the box opens.

The pictures separate the possible failures. If the early Enter closed the box, the fourth picture would show the pull-down instead of the box text. A second F1 inside the box must leave the picture as it was, and item_calls must still hold a single 5, so a nested help call would show up in both checks. After Esc the picture must equal the one taken before F1, which shows that the pull-down is still open with Print highlighted. A final Enter chooses it, so bar_run gives title 4 and item 5 rather than the 0 and -1 it writes after Esc.

I considered only comparing more box text instead of recording calls. The text shows what a box says while it is up, but it does not state how many calls were made. The number of pictures is asserted before any of them is indexed, so a missing wait fails cleanly. I also check that no beep sounds, because a box that ignores F1 should do so silently.

@@ -7,8 +7,14 @@
 namespace textui {
 namespace {
 
-// The demonstration's two help callbacks.
+// The numbers the help callbacks were called with, in order; each test clears them first.
+using Numbers = std::vector<std::int16_t>;
+Numbers item_calls;
+Numbers title_calls;
+
+// The demonstration's two help callbacks, which also record their calls.
 void item_help(std::int16_t item) {
+  item_calls.push_back(item);
   MessageBox box;
   msgbox_init(&box, "Help", kHelpTitle, kHelpFrame, kHelpText, FRAME_SINGLE);
   msgbox_printf(&box, "Sorry, no help defined currently");
@@ -18,6 +24,7 @@
 }
 
 void title_help(std::int16_t title) {
+  title_calls.push_back(title);
   MessageBox box;
   msgbox_init(&box, "HELP", kHelpTitle, kHelpFrame, kHelpText, FRAME_DOUBLE);
   msgbox_printf(&box, "Sorry, no help defined currently");
@@ -28,6 +35,8 @@
 
 TEST(Nesting, HelpBoxesInsideThePullDownAndTheBarRestoreInReverseOrder) {
   auto& dev = start();
+  item_calls.clear();
+  title_calls.clear();
   screen_set_attr(0x2A);
   screen_gotoxy(12, 14);
   const Picture before = picture();
@@ -77,6 +86,40 @@
   ASSERT_EQ(bar_close(&demo.bar), 0);
   EXPECT_EQ(picture(), before);
   EXPECT_TRUE(dev.beeps.empty());
+  EXPECT_EQ(title_calls, (Numbers{1}));
+  EXPECT_EQ(item_calls, (Numbers{3}));
+}
+
+TEST(Nesting, KeysAroundAHelpBoxDoNotReachThePullDownUnderIt) {
+  auto& dev = start();
+  item_calls.clear();
+  title_calls.clear();
+  DemoBar demo;
+  menu_set_help(&demo.invoices, item_help);
+  bar_set_help(&demo.bar, title_help);
+
+  dev.script({
+      {hkey("i")},                                 // 1: on the bar; open Invoices
+      {hkey("Down"), hkey("Down"), hkey("Down")},  // 2: down to Print, past the disabled Delete
+      {hkey("F1"), hkey(KC_ENTER)},                // 3: help for Print; the early Enter is dropped
+      {hkey("F1")},                                // 4: inside the box: ignored
+      {hkey(KC_ESC)},                              // 5: still inside; close the box alone
+      {hkey(KC_ENTER)},                            // 6: back in the pull-down; choose Print
+  });
+  std::int16_t menu_no = 99, option_no = 99;
+  ASSERT_EQ(bar_run(&demo.bar, &menu_no, &option_no), 0);
+  EXPECT_EQ(menu_no, 4);
+  EXPECT_EQ(option_no, 5);
+  ASSERT_EQ(dev.snapshots.size(), 6u);
+  const auto& snap = dev.snapshots;
+
+  EXPECT_NE(snap[3].text[21].find("│ for option 5.                    │"), std::string::npos)
+      << snap[3].text[21];
+  EXPECT_EQ(snap[4], snap[3]);  // F1 opened no second box
+  EXPECT_EQ(snap[5], snap[2]);  // Esc left the pull-down as it was
+  EXPECT_EQ(item_calls, (Numbers{5}));
+  EXPECT_TRUE(title_calls.empty());
+  EXPECT_TRUE(dev.beeps.empty());
 }
 
 }  // namespace
